Text in a box can go missing when its run data is damaged. If the runs' texts add up to less than the box's text, the uncovered end is neither drawn nor measured. A run with a NaN or infinite spacing, baseline, shadow value or infinite font size passes it on to the canvas calls and the pen position, which can take the following text with it. An infinite box font size does the same. Such boxes should still show their whole text, with the box's formatting where no run applies and unusable numbers treated as unset. Sound boxes must look as they do now.

The function for_each_piece decides what is drawn and what is measured, so any text it does not hand to piece is lost for both. Inside its loop, a run contributes only the overlap from a to b, and at then moves to run_end. The loop stops when at reaches end, or simply when the runs are used up. In the second case nothing happens with the bytes between at and end. The header of TextBox says that text is the concatenation of the runs, so a sound box does not get there, but a box whose runs and text disagree silently loses its tail.

Take the text "Hello world", which is 11 bytes, with one run "Hello" of 5 bytes. For the range 0 to 11, the present code calls piece once, for bytes 0 to 5, and the last 6 bytes vanish. For the range 6 to 11, it does not call piece at all, so the measured width is probably 0 as well. With the new code, the first range gives a second piece from 5 to 11, and the second range gives one piece from 6 to 11. Both use size, style and colour as they were passed in, together with piece_format_of(box), which is what a box without runs gets.

The second cause is numeric. Both piece_format_of overloads copy shadow offsets, blur, baseline and spacing unchecked. Spacing is documented as points after every character, and draw_run_piece returns the advance, so a NaN spacing makes that advance NaN. The next piece starts from the pen position that results, and NaN plus anything stays NaN, so one bad run can take the sound runs after it off the slide. Whether the file reader already rejects such numbers still has to be checked, but the painter should not depend on it.

I clean the format where it is built, in piece_format_of, and not in the drawing and measuring functions separately. Both then see the same values, so a measured width cannot drift from the drawn one because only one of them was guarded. Dropping a non-finite advance after the piece has been drawn would be another option, but it would come too late: characters inside the damaged piece would already have been placed at NaN. Each unusable value becomes 0, which is the PieceFormat default for all five fields. The shadow flag and colour stay as they are, so a shadow with one bad offset is still drawn, with that offset counted as 0.

Font sizes need a slightly different rule, because 0 is not a useful size. A NaN run size already fails the test run.font_size > 0 and falls back to size, but infinity passes it. With a 20 point box drawn at 40 pixels, an infinite run size gives an infinite run_size today; with the new code the run is drawn at 40. A 30 point run still gives 60. I test the scaled result instead of the stored value, because that also catches a finite size that is so large that the multiplication overflows.

The function box_points has the same gap: infinity is above 0, so it is returned as the box's size. With the new check, an infinite size gives 34 for a title and 20 otherwise, the same as a size of 0 or less. Callers notice this, since the slide canvas and the drawing helpers derive pixel sizes from box_points, but they receive a usable number where they got infinity before. Every finite size gives the same result as now.

For sound data the additional code has no effect. When the runs cover the range, at is at least end after the loop, so there is no extra piece. When the runs end before first, the remainder has to start at first and not at at, which is why I take the larger of the two. Runs that are longer than the text are already cut by b, and that stays so.

Tests should pin down the short-run case for a range that straddles the end of the runs and for one entirely past it, comparing measure_text_runs with the advance of draw_text_runs. Others should give a first run NaN spacing and check that the total width is finite and equals the width with spacing 0, check that an infinite run size measures like an unset one, and check box_points for infinity on a title and on a plain box.

@@ -2,6 +2,7 @@
 #include "text_runs.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw_helpers.hpp"
 #include "main_window.hpp"
@@ -22,8 +23,22 @@
     return n;
 }
 
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The format with every NaN or infinite number as 0, its unset value. A single one would spread
+// through the pen position to all the pieces after it.
+PieceFormat finite_format(PieceFormat f) {
+    f.shadow_dx = finite_or_zero(f.shadow_dx);
+    f.shadow_dy = finite_or_zero(f.shadow_dy);
+    f.shadow_blur = finite_or_zero(f.shadow_blur);
+    f.baseline = finite_or_zero(f.baseline);
+    f.spacing = finite_or_zero(f.spacing);
+    return f;
+}
+
 // Calls `piece` (first, end, pixel size, style, colour, format) for every run overlapping the
-// range, or once for the whole range with the box's own values when it has no runs.
+// range, and once with the box's own values for what no run covers: the whole range when the box
+// has no runs, the end of it when the runs are shorter than the text.
 template <typename Piece>
 void for_each_piece(const TextBox& box, size_t first, size_t end, float size, int32_t style, uint32_t colour,
                     Piece&& piece) {
@@ -43,28 +58,38 @@
         const size_t a = std::max(first, at), b = std::min(end, run_end);
         if (a < b) {
             // The run's points are scaled by the ratio the box is drawn at: with a 20 point box
-            // drawn at 40 pixels, a 30 point run gets 30 / 20 * 40 = 60. A run without a size
-            // keeps the box's. Style bits are OR-ed, so a run can add bold to the base style but
-            // not take it away.
-            const float run_size = run.font_size > 0 ? run.font_size / points * size : size;
+            // drawn at 40 pixels, a 30 point run gets 30 / 20 * 40 = 60. A run without a size, or
+            // with one that does not scale to a finite number, keeps the box's. Style bits are
+            // OR-ed, so a run can add bold to the base style but not take it away.
+            const float scaled = run.font_size / points * size;
+            const float run_size = run.font_size > 0 && std::isfinite(scaled) ? scaled : size;
             piece(a, b, run_size, style | run_style(run), run.has_color ? run.color : colour, piece_format_of(run));
         }
         at = run_end;
         if (at >= end) break;
     }
+    // Runs that end before the text does are damaged data. The rest is still shown, so that no
+    // text disappears from the slide.
+    if (at < end) piece(std::max(first, at), end, size, style, colour, piece_format_of(box));
 }
 
 }  // namespace
 
 PieceFormat piece_format_of(const TextRun& run) {
-    return {run.shadow, run.shadow_dx, run.shadow_dy, run.shadow_blur, run.shadow_color, run.baseline, run.spacing};
+    return finite_format({run.shadow, run.shadow_dx, run.shadow_dy, run.shadow_blur, run.shadow_color, run.baseline,
+                          run.spacing});
 }
 
 PieceFormat piece_format_of(const TextBox& box) {
-    return {box.shadow, box.shadow_dx, box.shadow_dy, box.shadow_blur, box.shadow_color, box.baseline, box.spacing};
+    return finite_format({box.shadow, box.shadow_dx, box.shadow_dy, box.shadow_blur, box.shadow_color, box.baseline,
+                          box.spacing});
 }
 
-float box_points(const TextBox& box) { return box.font_size > 0 ? box.font_size : (box.is_title ? 34.0f : 20.0f); }
+float box_points(const TextBox& box) {
+    // Infinity is above 0 too, but no text can be laid out with it, so it counts as no size.
+    if (box.font_size > 0 && std::isfinite(box.font_size)) return box.font_size;
+    return box.is_title ? 34.0f : 20.0f;
+}
 
 int32_t run_style(const TextRun& run) {
     return (run.bold ? 1 : 0) | (run.italic ? 2 : 0) | (run.underline ? 4 : 0) | (run.strike ? 8 : 0);
